Recording the expected texts anew with a runner that crashes or gives no exit status, or when a database dump fails, overwrites the good recorded files with the outputs of that broken run. The reference for the equivalence check is then lost. In such a case the recorded texts should stay as they are, and the test should fail and say so. Ordinary comparison runs must keep comparing everything they compare today.

The test runs the importer, takes its transcript, its log and a dump of both databases, and hands all four to `ExpectRecorded` with `!recordWith.isEmpty()` as the recording flag. When that flag is set, `ExpectRecorded` writes the files first and compares afterwards, so the comparison sees what was just written and cannot object. Nothing before that call looks at whether `result` comes from a usable run. `Dump` does check the exit code of `sqlite3`, but with a non-fatal `EXPECT_EQ`, so it still returns a text and that text is still recorded.

Two inputs show the effect. Suppose `recordWith` names a path that cannot be started. `TToolRun` begins with `ExitCode` -1 and `Crashed` false, and `RunTool` probably returns it that way. Today the transcript of that non-run replaces the expected `.out` file. With the new checks, `EXPECT_GE(result.ExitCode, 0)` fails on -1 and the case ends before anything is written. Now suppose `sqlite3` fails with status 1 and prints nothing. `Dump` returns a single line feed, and today that line feed becomes the recorded dump, although the test does report a failure. With the guard, the failure keeps the recorded file as it is.

I could make the checks fatal, with `ASSERT_EQ` in a `Dump` that returns through a parameter. Together with a return from the test on such a failure, that would also end an ordinary comparison at the first failed dump, hiding how the transcript and the log differ and skipping the second case. Comparison mode should lose nothing, so the checks stay non-fatal and only the recording branch consults `HasFailure()`. This also covers any test failure that making the sample databases reports, without a separate condition for it. The four texts have to be built before the decision, because the dumps can themselves fail, so they move into a local `outputs`.

`Dump` also needs a look at `Crashed`. The struct keeps it apart from `ExitCode`, so a status of 0 alone should not be taken as proof that the tool ran to its end. I add the path to both failure messages, since the same function serves the source and the destination. For the importer I require only that it did not crash and that its status is not negative. A non-zero status is not a reason to refuse recording, because the status is part of the transcript being compared and a declined import may well have its own.

`HasFailure()` speaks for the whole test so far, so once the saved case has failed, the declined case is not recorded either. That is the cautious side, and the added failure message explains why the files did not change. If only the declined case fails, the saved texts are already written, and they come from a run that passed these checks. In comparison mode the new expectations should hold for any run that matches the recorded texts. What is worth trying by hand is recording with a path that does not exist: the test must fail, and the expected files must be unchanged.

@@ -16,7 +16,8 @@
 // `sqlite3 FILE .dump`, every binary value by its digest.
 QString Dump(const QString& path) {
     const TToolRun run = RunTool(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_FALSE(run.Crashed) << path.toStdString() << ": " << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << path.toStdString() << ": " << run.Err.toStdString();
     return WithBlobsDigested(run.Out.join(QLatin1Char('\n')), QStringLiteral("X'([0-9a-f]*)'"), QStringLiteral("X'")) +
            QLatin1Char('\n');
 }
@@ -45,11 +46,22 @@
             RunTool(program, ImportArguments(source, dest,
                                              {QStringLiteral("--titles"), QStringLiteral("1,3"), QStringLiteral("--save"),
                                               QString::fromLatin1(run.Save), QStringLiteral("--log"), log}));
-        ExpectRecorded(expected, QString::fromLatin1(run.Name),
-                       {{QStringLiteral(".out"), RunTranscript(result)},
-                        {QStringLiteral(".log"), LogWithoutTimes(log)},
-                        {QStringLiteral("-source.dump"), Dump(source)},
-                        {QStringLiteral("-dest.dump"), Dump(dest)}},
-                       !recordWith.isEmpty());
+        // Any exit status may be recorded, but there has to be one.
+        EXPECT_FALSE(result.Crashed) << result.Err.toStdString();
+        EXPECT_GE(result.ExitCode, 0) << result.Err.toStdString();
+        const QVector<std::pair<QString, QString>> outputs = {
+            {QStringLiteral(".out"), RunTranscript(result)},
+            {QStringLiteral(".log"), LogWithoutTimes(log)},
+            {QStringLiteral("-source.dump"), Dump(source)},
+            {QStringLiteral("-dest.dump"), Dump(dest)},
+        };
+        // Recording compares the outputs with themselves, so those of a broken run must not
+        // get that far: they would replace the texts every later run is held against.
+        const bool recording = !recordWith.isEmpty();
+        if (recording && HasFailure()) {
+            ADD_FAILURE() << "not recorded after the failures above; the expected texts stay as they are";
+            continue;
+        }
+        ExpectRecorded(expected, QString::fromLatin1(run.Name), outputs, recording);
     }
 }
